A widget keeps one set of press flags, but any number of fingers can write to them. A second finger landing on a pressed button can produce two clicks, or revive a press that a scrolling container already took. A press given up by disabling the widget also comes back if it is enabled again and the finger moves.

Have a widget follow one finger at a time. A newer finger landing on it takes over: the open press gets CANCELED before the new BEGAN, and the older finger then has no further effect. Disabling mid-press must cancel that press for good.

The press state of a widget is a handful of members: `began_`, `moved_`, `ended_`, `highlighted_` and `takenByScroll_`. They describe a single press, yet nothing in the handlers checks which finger an event belongs to. `onTouchBegan` accepts any touch that passes `enabled_`, `touchEnabled_` and `hitTest`, then overwrites `began_`, clears `takenByScroll_` and raises the highlight. The listener is a one-by-one listener, so it can claim several touches at once, and each of them is sent here until it lifts.

Take two fingers on one button, with ids 1 and 2. Finger 1 goes down, finger 2 goes down, finger 1 lifts, finger 2 moves slightly inside the box and lifts. At present the callback gets BEGAN, BEGAN, ENDED with a click, MOVED, and ENDED with a second click. The move of finger 2 calls `setHighlighted(hitTest(moved_))`, which restores the flag that the first release cleared. A check box toggles in `onReleasedInside`, so it flips twice and ends where it started.

The scrolling case is worse, because the click is plainly unwanted. Suppose a list has taken finger 1 over, so `takenByScroll_` is true. Finger 2 lands on the same item, and `onTouchBegan` sets `takenByScroll_` to false and the highlight to true. If finger 1 now lifts without another move, `inside` evaluates to true and the item fires ENDED and a click, although its finger was scrolling the list.

The third weakness needs only one finger. The comment in `setEnabled` promises that disabling during a touch makes its release count as cancelled. The code only clears `highlighted_`, and `onTouchMoved` raises it again without looking at `enabled_`. Disabling, enabling, moving inside and releasing therefore gives ENDED. The cause is shared with the other two: the flags can be rewritten by an event that should have no say in the press.

For two fingers I have to choose which one wins. Letting the first finger win looks natural, but it needs certainty that the first finger is still down. A widget that leaves the scene or stops listening in the middle of a press probably never gets that finger's end, and a first-finger rule would then refuse later touches with other ids. If the newest finger wins, a forgotten press can only cause a late CANCELED before the next BEGAN, which is the ending it was missing anyway.

The new state has to live somewhere, and the class declaration stays as it is because this is an internal matter. Each widget already owns exactly one touch listener, created in `init`, so a file-local subclass of `EventListenerTouchOneByOne` is a good home. It has the right lifetime and needs no table keyed by widget. `PressListener` holds the followed touch, the ids of replaced fingers, and whether the followed press was given up. The dispatcher probably picks out touch listeners by a cast to their type, which a derived class satisfies.

I filter replaced fingers in the listener's closures instead of in the base handlers. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are virtual, and a subclass that does its own work before calling the base would otherwise still react to the older finger. The filter drops only fingers that were explicitly replaced. A subclass that handles the begin by itself never records a followed finger, so its later events pass as they do now.

In `onTouchBegan` the order matters. The new touch must be acceptable first, because a finger that misses the widget must not disturb the open press. Only then is the earlier touch closed through the virtual `onTouchCancelled`, which reports it to the container, clears the highlight and fires CANCELED. Its id joins the held-back set after that call. The begin position and the flags are written last, so the CANCELED handler still sees the old begin position.

That CANCELED handler is arbitrary code, and it may disable or remove the widget. For that reason the acceptance test runs a second time after closing, together with `isRunning()`. If it fails, `onTouchBegan` returns false, just as it does for a disabled widget. The references on the widget and on the listener are taken before any handler runs, so both stay alive for the rest of the function.

Fingers are compared by id, not by touch object. A mouse probably reuses the same id for every press. If a new touch arrives with the id that is still recorded as followed, the earlier one must have lifted unnoticed, and the new touch replaces it without an extra CANCELED. `follow` also removes the id from the replaced set, so an id left there by a missing end cannot silence a new press.

For disabling, `setEnabled(false)` marks the followed press as given up. `onTouchMoved` then leaves the highlight alone, and `onTouchEnded` includes the mark in `inside`. I keep it apart from `takenByScroll_`, since that name says who took the touch and this is another reason. The mark is set only when a press is open, and `follow` clears it. A widget disabled and enabled between presses behaves as before, and the null check on `listener_` covers a call made before `init`.

With the new lines, the first example gives BEGAN, CANCELED, BEGAN, nothing for the lift of finger 1, then MOVED and ENDED with one click for finger 2. In the list example, finger 1 is closed when finger 2 lands, and its later lift has no effect. Disabling, enabling, moving inside and releasing gives CANCELED, with `isHighlighted()` staying false during the move. MOVED itself still fires in that case.

For an ordinary press by one finger, the order of events does not change. The closures pass its events on, `finish` forgets the touch just before the end handler runs, and a handler that disables the widget during ENDED finds no open press to mark. The container above does notice one thing: it now hears CANCELED for the earlier finger before BEGAN for the new one. A scroll view probably treats that as the end of one drag and the start of another, which is worth checking against its own handling.

Tests should pin the full event sequence for two overlapping fingers, including exactly one click, and the list case where the scrolling finger lifts after a second one lands. Another should show that a second finger landing outside the widget leaves the first press alone. A third should disable and enable during a press, move inside and expect CANCELED, then press again and expect a normal click. A CANCELED handler that disables the widget while a second finger lands deserves a case too, because it exercises the repeated acceptance test.

@@ -1,10 +1,70 @@
 // Widget touch handling, states and hit testing.
 #include "engine/widgets/Widget.h"
 
+#include <set>
+#include <utility>
+
 #include "engine/app/Director.h"
 #include "engine/media/Sprite.h"
 
 namespace ox {
+
+namespace {
+
+// The touch listener of a widget, which also knows the finger whose press the widget's flags
+// describe. Every finger claimed here keeps sending events until it lifts, so a finger that lost
+// the press to a later one has to be told apart from the one being followed.
+//
+// Only replaced fingers are held back. Events of any other finger pass, so a subclass that handles
+// the begin by itself still gets the rest.
+class PressListener : public EventListenerTouchOneByOne {
+ public:
+  // Makes `touch` the press in progress. Its id may have belonged to a replaced finger whose end
+  // never arrived, so it is taken off that list.
+  void follow(Touch* touch) {
+    replaced_.erase(touch->getId());
+    followed_ = touch;
+    givenUp_ = false;
+  }
+
+  // Whether a press by another finger is still open. The same id means that the earlier finger has
+  // lifted unnoticed, for example while the widget was out of the scene.
+  bool isOtherFinger(const Touch* touch) const {
+    return followed_.get() && followed_->getId() != touch->getId();
+  }
+
+  // Stops following and hands the touch back, so that its press can be closed.
+  RefPtr<Touch> letGo() { return std::move(followed_); }
+  // Drops what is still to come from a finger whose press was closed early.
+  void holdBack(const Touch* touch) { replaced_.insert(touch->getId()); }
+  bool isReplaced(const Touch* touch) const { return replaced_.count(touch->getId()) != 0; }
+
+  // Notes that a finger is up. False for a replaced one, whose press has had its end already.
+  bool finish(const Touch* touch) {
+    if (replaced_.erase(touch->getId()) != 0) return false;
+    if (followed_.get() && followed_->getId() == touch->getId()) followed_.reset();
+    return true;
+  }
+
+  // The press in progress, if any, can no longer end on the widget.
+  void giveUp() {
+    if (followed_.get()) givenUp_ = true;
+  }
+  // Holds until the next press is followed, so the end handler can still ask.
+  bool isGivenUp() const { return givenUp_; }
+
+ private:
+  RefPtr<Touch> followed_;
+  std::set<int> replaced_;
+  bool givenUp_ = false;
+};
+
+// Widget::init makes every widget's listener a PressListener.
+PressListener* pressOf(EventListenerTouchOneByOne* listener) {
+  return static_cast<PressListener*>(listener);
+}
+
+}  // namespace
 
 // Turns touches on a widget into highlight changes and callbacks, while letting containers above
 // claim a touch for scrolling. init registers a listener whose handlers pass each event up through
@@ -12,6 +72,10 @@
 // answers with cancelTouchForScroll, after which the release fires CANCELED and no click.
 // highlighted_ also records whether the finger was last inside, so the order of the steps in each
 // handler decides the outcome.
+//
+// These members describe one press, so a widget follows one finger at a time. A later finger that
+// lands on the widget takes over: the open press ends with CANCELED before the new BEGAN, and the
+// listener drops the remaining events of the earlier finger before any handler sees them.
 Widget::Widget() {
   anchor_ = {0.5f, 0.5f};
 }
@@ -30,14 +94,23 @@
 }
 
 bool Widget::init() {
-  listener_ = EventListenerTouchOneByOne::create();
+  auto* press = autoreleased(new PressListener());
+  listener_ = press;
   listener_->setSwallowTouches(true);
   // Takes over a setTouchEnabled call made before the listener existed.
   listener_->setEnabled(touchEnabled_);
   listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-  listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+  // Replaced fingers are stopped here, ahead of the virtual handlers, so subclasses are spared them
+  // too.
+  listener_->onTouchMoved = [this, press](Touch* t, Event* e) {
+    if (!press->isReplaced(t)) onTouchMoved(t, e);
+  };
+  listener_->onTouchEnded = [this, press](Touch* t, Event* e) {
+    if (press->finish(t)) onTouchEnded(t, e);
+  };
+  listener_->onTouchCancelled = [this, press](Touch* t, Event* e) {
+    if (press->finish(t)) onTouchCancelled(t, e);
+  };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_,
                                                                                         this);
   return true;
@@ -47,8 +120,12 @@
 
 void Widget::setEnabled(bool on) {
   enabled_ = on;
-  // Disabling during a touch makes its release count as cancelled.
-  if (!on) highlighted_ = false;
+  if (!on) {
+    // Disabling during a touch makes its release count as cancelled, even when the widget is
+    // enabled again before the finger lifts.
+    if (listener_) pressOf(listener_)->giveUp();
+    highlighted_ = false;
+  }
   onPressStateChanged();
 }
 
@@ -136,12 +213,25 @@
   }
 }
 
-bool Widget::onTouchBegan(Touch* touch, Event*) {
-  if (!enabled_ || !touchEnabled_ || !hitTest(touch->getLocation())) return false;
+bool Widget::onTouchBegan(Touch* touch, Event* event) {
+  auto accepts = [&] { return enabled_ && touchEnabled_ && hitTest(touch->getLocation()); };
+  if (!accepts()) return false;
+  // Handlers run from here on, and one of them may remove this widget.
+  RefPtr<Node> keep(this);
+  RefPtr<PressListener> press(pressOf(listener_));
+  if (press->isOtherFinger(touch)) {
+    // The open press is closed while the members still describe it. Its finger is held back only
+    // afterwards, since this is the last event that may get through.
+    RefPtr<Touch> earlier = press->letGo();
+    onTouchCancelled(earlier.get(), event);
+    press->holdBack(earlier.get());
+    // The CANCELED handler may have disabled, moved or removed this widget.
+    if (!isRunning() || !accepts()) return false;
+  }
+  press->follow(touch);
   began_ = moved_ = touch->getLocation();
   takenByScroll_ = false;
   setHighlighted(true);
-  RefPtr<Node> keep(this);
   if (propagate_)
     if (Widget* c = containerWidget()) c->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
   fire(TouchEventType::BEGAN);
@@ -149,24 +239,27 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+  RefPtr<PressListener> press(pressOf(listener_));
   moved_ = touch->getLocation();
   // The container or a handler may remove this widget, and members are still used afterwards.
   RefPtr<Node> keep(this);
   if (propagate_)
     if (Widget* c = containerWidget()) c->interceptTouchEvent(TouchEventType::MOVED, this, touch);
-  // Checked after the container has seen the move, since that call may have taken the touch.
-  if (!takenByScroll_) setHighlighted(hitTest(moved_));
+  // Checked after the container has seen the move, since that call may have taken the touch or
+  // disabled the widget.
+  if (!takenByScroll_ && !press->isGivenUp()) setHighlighted(hitTest(moved_));
   fire(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+  RefPtr<PressListener> press(pressOf(listener_));
   ended_ = touch->getLocation();
   RefPtr<Node> keep(this);
   if (propagate_)
     if (Widget* c = containerWidget()) c->interceptTouchEvent(TouchEventType::ENDED, this, touch);
   // Read before the highlight is cleared below. It relies on the last move: a finger that slid out
   // before lifting gives CANCELED.
-  bool inside = highlighted_ && !takenByScroll_ && enabled_;
+  bool inside = highlighted_ && !takenByScroll_ && enabled_ && !press->isGivenUp();
   setHighlighted(false);
   if (inside) {
     // Runs before the callbacks, so handlers see whatever it changes.
